A headless run gives no way to see what the program's window shows. Each paint is kept only in memory, where in-process tests can read it, so someone running the program on a machine without a display cannot check the picture from outside. When the environment variable CORVANE_PAINT_FILE names a file, that file should hold a readable text copy of the latest completed paint: the window's title, then what was drawn, in drawing order. A file that cannot be written should be mentioned once on stderr and must not disturb the run. Without the variable, behaviour stays as it is.

`paintWindow` sends `Msg::Paint` with a `RecordingPainter`, which collects every fill, line and text into `ops`. Once the paint returns normally, the list is copied into `lastPaint_` under `mutex_` and also returned to the caller. Both destinations live inside the process. That suits in-process tests, but this backend also runs the program where there is no display, and there nobody outside the process can read either copy.

The data is therefore already complete, in order, and in the form the painter records; what is missing is a way out of the process. The program already selects its window layer through an environment variable, `CORVANE_UI`, so a second variable, `CORVANE_PAINT_FILE`, fits how such a run is configured. It needs no new member on the backend and no new call from the program. `DrawOp` also already has a stream operator, so I can reuse its output format and avoid inventing a second textual form of the same operation.

I considered printing each paint to stderr. A long run repaints again and again, so that output would grow without end, and finding the current picture would mean searching for the last block. A file that is replaced at each paint answers the actual question, which is what the window shows now, and its size depends on one paint only. This also matches `lastPaint_`, which holds one paint and not a history. I put the write in `paintWindow` and not in `repaint`, because `paintWindow` is where a finished paint becomes the latest one, whoever asked for it.

Locking needs some care. At present the guard on `mutex_` lasts until the function returns, so a write placed after the assignment would hold the mutex during file I/O, and any thread that wants the mutex would wait for the disk. I give the guard its own block, copy the title and store `lastPaint_` inside it, and write the file after the block ends. The painter is a local object, so its `ops` can be read without the lock.

Take a window titled "Status" whose paint handler draws the text FINL at (5, 399) in the colour (50, 205, 50). Under the present lines that operation ends up in `lastPaint_` and in the returned vector, and nowhere else. With the variable set to paint.txt, the file starts with the line window "Status", followed by one line for the text operation, probably text (5,399) "FINL" rgb(50,205,50), given the existing stream operator. If the next paint draws nothing, the file holds the title line alone, because the stream is opened with `std::ios::trunc`.

There are a few edge cases. An unset or empty variable returns before any file is opened, so an ordinary run pays for one `std::getenv` call per paint. A paint that throws leaves through the catch block, so both `lastPaint_` and the file keep the previous paint. A title containing a newline would break the one-line heading, so it goes through `textAsDrawn`, the same function the painter applies to drawn text. With several windows, the file holds the one painted last, which is what the existing comment already says of `lastPaint_`.

A bad path must not stop the program, and it must not fill stderr either. `std::ofstream` does not throw by default, so I check its state after `close`, which also catches errors that appear only when buffered data is flushed. The first failure prints one message, and a static atomic flag suppresses it for the rest of the process. I accept that a reader who opens the file in the middle of a write may see an incomplete copy; for a file meant for inspection, writing elsewhere and renaming seems more than is needed.

A test should set the variable to a temporary path, paint, and compare the file with the title and the streamed operations. A second paint should show that the old contents are gone. With the path in a directory that does not exist, the paint should still return its operations. Because the variable is read at each paint and not once per process, such a test can set it and clear it again without depending on the order in which tests run.

@@ -5,11 +5,16 @@
  * paints, invalidations and message boxes are kept for inspection. Calls from other threads are
  * queued as tasks under wakeMutex_ and run on the GUI thread by waitForEvents, with applyOps run
  * before each task. State under mutex_ is always released before a window procedure is called, so
- * procedures can call back into the backend.
+ * procedures can call back into the backend. When the environment variable CORVANE_PAINT_FILE
+ * names a file, that file holds a text copy of the latest paint, so that a run without a display
+ * can be looked at from outside.
  */
 #include "app/window/ui_headless.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <stdexcept>
@@ -37,6 +42,30 @@
     // paintWindow copies this list into lastPaint_ once the paint returns.
     std::vector<DrawOp> ops;
 };
+
+// Leaves a text copy of a paint in the file that CORVANE_PAINT_FILE names, in place of the copy
+// before it: the window's title, then one line per op in drawing order. Does nothing when the
+// variable is unset or empty.
+void writePaintFile(const std::string& title, const std::vector<DrawOp>& ops) {
+    const char* path = std::getenv("CORVANE_PAINT_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    // textAsDrawn blanks control characters, so the title stays on one line.
+    out << "window \"" << textAsDrawn(title) << "\"\n";
+    for (const DrawOp& op : ops) {
+        out << op << '\n';
+    }
+    out.close();
+    if (!out) {
+        // Paints repeat, so a path that cannot be written is reported only once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::cerr << "cannot write the paint file " << path << std::endl;
+        }
+    }
+}
 
 const char* kindName(DrawKind kind) {
     switch (kind) {
@@ -566,10 +595,16 @@
         throw;
     }
     setPainting(false);
-    std::lock_guard lock(mutex_);
-    // lastPaint_ changes only after a paint that did not throw, and after repaint holds the last
-    // window painted.
-    lastPaint_ = painter.ops;
+    std::string title;
+    {
+        std::lock_guard lock(mutex_);
+        // lastPaint_ changes only after a paint that did not throw, and after repaint holds the
+        // last window painted.
+        lastPaint_ = painter.ops;
+        title = window.title;
+    }
+    // Written after the lock is released, so no other thread waits for the disk.
+    writePaintFile(title, painter.ops);
     return painter.ops;
 }
 
